When a palette test fails, its output is hard to use. Colours come out as raw hexadecimal bytes although the tests state them in decimal, and nothing says which palette entry or DAC register the wrong colour came through. If the screen changes, the failure prints the start of two very long pixel lists instead of the place that differs. Background colour cases give only the number of SetPalette calls, not the calls themselves. Failures should give decimal colours, the lookup behind them, the first changed pixel and the full case. What is checked must stay the same.

The checks in these tests are sound, but they report badly. Most of them compare two Rgb6 values with EXPECT_EQ, and Rgb6 is a plain struct of three uint8_t components with no printer declared beside it. GoogleTest therefore falls back to dumping the object's bytes in hexadecimal. The expectations are written in decimal components from 0 to 63, so whoever reads a failure has to convert the dump before it means anything.

The second gap is the lookup. A pixel value selects one of sixteen palette entries, the entry selects a DAC register, and the register holds the colour. A wrong colour can come from either of the last two steps, and SetPalette and SetRGBPalette each change a different one. The present failure shows only the final colour, so it does not say whether the entry points at the wrong register or the register holds the wrong components.

Take the loop over the sixteen default colours, and suppose entry 6 selected register 6 instead of register 20. The present check would print the bytes 2A-2A 00 against 2A-15 00, followed by the streamed 6. With the new check the failure reads: pixel value 6, entry 6, register 6 shows (42, 42, 0), expected (42, 21, 0). The register number gives the cause away at once, with no need for a debugger.

I get this from a small predicate, Shows, which returns an AssertionResult and is used under EXPECT_TRUE. It calls Video::Shown and compares with Rgb6's own equality, exactly as the present checks do, so passing and failing do not change. Only after a mismatch does it read the palette entry to build the message. It masks the colour with 15 for that, because Shown does the same, and the register it reports is therefore the one that was really used. The streamed colour number in the loop becomes redundant, since the message already names the pixel value.

The obvious alternative is a PrintTo for Rgb6. GoogleTest finds such a function through the type's namespace, so it would have to live in pc rather than in the anonymous namespace here. Defining it in one test source would be risky: if another test source prints an Rgb6 without seeing it, the same GoogleTest template would have two different definitions in one program. Placing it in a shared header is a wider step than this needs. It would also fix only the number format and still leave out the register. A local function, Decimal, that formats a colour as text avoids both problems.

The check on register 64 has no pixel or entry behind it, so Shows does not fit there. I compare the Decimal text of the register with "(0, 0, 0)" instead. Decimal writes all three components with separators, so two different colours can never give the same text, and the comparison is as strict as the one against Rgb6{}. On failure both sides print as readable strings.

The screen comparison needs its own treatment. Screen() copies the whole of video memory, 640 by 480 pixels, and EXPECT_EQ on two such vectors prints only the first few dozen elements of each. Unless the damage is at the very start of the top row, the two printed lists look identical. SameScreen keeps the full vector comparison as its verdict and then uses std::mismatch to find the first difference. A stray write at index 3205 is reported as pixel (5, 5), because 3205 is 5 * 640 + 5, together with the old and new colour numbers. Both vectors are copies of the same fixed-size array, so a failed comparison always has a differing element to name. std::mismatch needs the algorithm header.

The background cases are described by BkCase's PrintTo, which prints the background number and only the size of the palette list. A case with the single pair of entry 4 and value 1 and background 4 comes out today as "SetBkColor(4) after 1 SetPalette", which is not enough to repeat it by hand. It will read "SetPalette(4, 1), then SetBkColor(4) to show (0, 0, 42)", giving the calls in the order the test makes them. A case with no palette calls simply starts at SetBkColor. This text is only a description, so no check depends on it.

In the background test itself, two checks look at pixel value 0: one after the case's own SetBkColor and one after SetBkColor(0). Both move to Shows, and the second also streams "after SetBkColor(0)" so that its failure says which stage went wrong. The checks on the stored palette values compare int16_t numbers, which GoogleTest already prints in decimal, so they can stay as they are.

No new case is needed, because the behaviour under test is not in question. What has to hold is that each colour and screen check still passes and fails on the same condition as before. To try the messages, I would temporarily put a wrong component into one expectation and read the output, then restore it.

@@ -1,10 +1,40 @@
 // The live palette: what a pixel shows changes with the palette, never the pixel itself.
+#include <algorithm>
+
 #include "platform/graph/graph.h"
 #include "platform/parts/video.h"
 #include "tests/graph/graphics_fixture.h"
 
 namespace pc::testing {
 namespace {
+
+// A colour as the tests write it. Left to itself, a failure would print its bytes in hexadecimal.
+std::string Decimal(Rgb6 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether a pixel of this value shows the expected colour. A failure names the palette entry and
+// the register the colour came through, so that it tells a wrong entry from a wrong register.
+::testing::AssertionResult Shows(const Video& video, uint8_t colour, Rgb6 expected) {
+  const Rgb6 shown = video.Shown(colour);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const uint8_t entry = colour & 15;
+  return ::testing::AssertionFailure()
+         << "pixel value " << int{colour} << ", entry " << int{entry} << ", register "
+         << int{video.palette[entry]} << " shows " << Decimal(shown) << ", expected "
+         << Decimal(expected);
+}
+
+// Whether two copies of the screen are equal. A failure names the first pixel that differs.
+::testing::AssertionResult SameScreen(const std::vector<uint8_t>& before,
+                                      const std::vector<uint8_t>& now) {
+  if (before == now) return ::testing::AssertionSuccess();
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  const auto at = was - before.begin();
+  return ::testing::AssertionFailure()
+         << "pixel (" << at % kScreenWidth << ", " << at / kScreenWidth << ") was " << int{*was}
+         << " and is now " << int{*is};
+}
 
 using PaletteTest = GraphicsTest;
 
@@ -28,8 +58,8 @@
                                           {63, 21, 63},
                                           {63, 63, 21},
                                           {63, 63, 63}}};
-  for (uint8_t c = 0; c < 16; ++c) EXPECT_EQ(m.video.Shown(c), expected[c]) << int{c};
-  EXPECT_EQ(m.video.dac[64], Rgb6{});
+  for (uint8_t c = 0; c < 16; ++c) EXPECT_TRUE(Shows(m.video, c, expected[c]));
+  EXPECT_EQ(Decimal(m.video.dac[64]), "(0, 0, 0)");
 }
 
 // SetPalette changes which register an entry selects, SetRGBPalette changes the register itself.
@@ -41,17 +71,17 @@
   const auto before = Screen();
 
   g.SetPalette(6, 6);
-  EXPECT_EQ(m.video.Shown(At(5, 5)), (Rgb6{42, 42, 0}));
+  EXPECT_TRUE(Shows(m.video, At(5, 5), {42, 42, 0}));
   g.SetRGBPalette(6, 10, 20, 30);
-  EXPECT_EQ(m.video.Shown(At(5, 5)), (Rgb6{10, 20, 30}));
+  EXPECT_TRUE(Shows(m.video, At(5, 5), {10, 20, 30}));
   // 262 & 255 = 6, 65 & 63 = 1, -1 & 63 = 63 and 127 & 63 = 63.
   g.SetRGBPalette(6 + 256, 64 + 1, -1, 127);  // register and components taken by their low bits
-  EXPECT_EQ(m.video.Shown(At(5, 5)), (Rgb6{1, 63, 63}));
+  EXPECT_TRUE(Shows(m.video, At(5, 5), {1, 63, 63}));
   g.SetPalette(6, 64 + 4);
-  EXPECT_EQ(m.video.Shown(At(5, 5)), (Rgb6{42, 0, 0}));
+  EXPECT_TRUE(Shows(m.video, At(5, 5), {42, 0, 0}));
   // The state keeps the value as given, while the colour comes from its low six bits: 68 & 63 = 4.
   EXPECT_EQ(g.state().palette[6], 68);
-  EXPECT_EQ(Screen(), before);
+  EXPECT_TRUE(SameScreen(before, Screen()));
 }
 
 struct BkCase {
@@ -59,7 +89,10 @@
   uint16_t bk;
   Rgb6 shown;
   friend void PrintTo(const BkCase& c, std::ostream* os) {
-    *os << "SetBkColor(" << c.bk << ") after " << c.palette.size() << " SetPalette";
+    for (const auto& [entry, value] : c.palette) {
+      *os << "SetPalette(" << entry << ", " << value << "), then ";
+    }
+    *os << "SetBkColor(" << c.bk << ") to show " << Decimal(c.shown);
   }
 };
 
@@ -71,10 +104,10 @@
   for (const auto& [entry, value] : GetParam().palette) g.SetPalette(entry, value);
   const int16_t entry_zero = g.state().palette[0];
   g.SetBkColor(GetParam().bk);
-  EXPECT_EQ(m.video.Shown(0), GetParam().shown);
+  EXPECT_TRUE(Shows(m.video, 0, GetParam().shown));
   EXPECT_EQ(g.state().palette[0], entry_zero) << "the palette as set keeps its entry 0";
   g.SetBkColor(0);
-  EXPECT_EQ(m.video.Shown(0), m.video.dac[g.state().palette[0] & 63]);
+  EXPECT_TRUE(Shows(m.video, 0, m.video.dac[g.state().palette[0] & 63])) << "after SetBkColor(0)";
 }
 
 // With entry 4 set to 1, background 4 shows register 1, (0, 0, 42). With entry 0 set to 9,
